LightingProgram::problem() passes on what the compiler or linker says when a program cannot be built, but not which ShaderVariant was being built. Vertex shaders differ per variant, so the text alone does not tell which lights to set up to see the failure again. Vertex stage and link complaints should end with a readable account of the variant. Fragment stage complaints should stay as they are.

The constructor receives a ShaderVariant and uses it for the vertex body, but the variant is forgotten as soon as something fails. After a failed vertex stage, log holds only the complaint that compile left there. After a failed link, it holds "link: " followed by the linker's text. Since each combination of lights can have a program of its own, the same complaint can come from many different vertex shaders, and a reader of problem() has to guess which one it was.

I want the variant written out in words at the end of log. ShaderVariant also has key(), which would be shorter to append, but a packed number has to be decoded by hand before anyone can set up the same lights. Words taken from the LightShape fields can be used directly. Putting the account at the end, on a line of its own, leaves the existing wording in front untouched, so anything that looks at the start of the text still finds what it finds today.

Suppose the linker says "too many varyings" for a variant with light 0 directional with a specular colour, light 1 off and light 2 a positional spot without one. Today log is "link: too many varyings". With the change, the same text is followed by a second line, "variant: lighting on, light 0 directional specular, light 2 positional spot". If the vertex stage fails for an unlit variant, the complaint is followed by "variant: lighting off" and no lights are mentioned, because they play no part when lighting is off.

The fragment stage is different. litFragmentShaderBody() takes no argument, so its text is the same for every variant, and naming one there would suggest a connection that does not exist. The two cases meet in the branch for fragment == 0, where vertex tells them apart: it is 0 exactly when the vertex stage failed. Only that case gets the account, and the other still just deletes the vertex shader. A link joins the variant's vertex shader to the fixed fragment shader, so a link failure can depend on the variant and should name it. Lights that are off are skipped, but the others keep their own index, so light 2 is still called light 2 when light 1 is off. A lit variant with no light on reads simply "lighting on".

Nothing changes for a program that builds, because the account is composed only on the two failing paths. The visible effect is a longer problem() text, which callers probably only print; that is worth checking. A real compile or link failure is hard to provoke on purpose, so a test would need a GL stand-in that reports one. It should pin down the unlit wording, the kept index after a light that is off, the unchanged beginning of the text, and a fragment complaint without any variant line.

@@ -21,6 +21,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr unsigned kLights = Device::kMaxLights;
+
+/// The variant in words, as a line of its own to end a complaint with. Lights that are off are left
+/// out; the others keep their index.
+std::string describe(const ShaderVariant& variant) {
+    if (!variant.lighting) return "\nvariant: lighting off";
+    std::string text = "\nvariant: lighting on";
+    for (unsigned i = 0; i < variant.count; ++i) {
+        const LightShape& light = variant.lights[i];
+        if (!light.on) continue;
+        text += ", light " + std::to_string(i);
+        text += light.directional ? " directional" : " positional";
+        if (light.spot) text += " spot";
+        if (light.specular) text += " specular";
+    }
+    return text;
+}
 
 /// Compiles one stage; 0 and the complaint in log when it fails.
 GLuint compile(GLenum stage, const std::string& body, std::string& log) {
@@ -55,7 +71,13 @@
     const GLuint fragment =
         vertex != 0 ? compile(GL_FRAGMENT_SHADER, litFragmentShaderBody(), log) : 0;
     if (fragment == 0) {
-        if (vertex != 0) glDeleteShader(vertex);
+        // The fragment body is the same for every variant, so only a vertex complaint names the
+        // variant.
+        if (vertex != 0) {
+            glDeleteShader(vertex);
+        } else {
+            log += describe(variant);
+        }
         return;
     }
     const GLuint linked = glCreateProgram();
@@ -69,7 +91,7 @@
     if (status != GL_TRUE) {
         char text[1024] = {};
         glGetProgramInfoLog(linked, sizeof text, nullptr, text);
-        log = std::string("link: ") + text;
+        log = std::string("link: ") + text + describe(variant);
         glDeleteProgram(linked);
         return;
     }
